The slow fault takes its delay only as a bare count of milliseconds, so texts such as `slow:2s` or `slow:1.5min` are refused as a bad delay. Long delays, the ones that run into client timeouts, end up as strings of zeros that are easy to mistype. Let the delay carry an optional unit of ms, s or min, with up to three decimals for s and min. Bare numbers must keep meaning milliseconds. A delay too long for an int of milliseconds must be refused. The bad-delay and unknown-fault messages should name the units.

The slow branch sets `fault.delayMs` to 3000 and, when an argument is present, hands it to `parseCount`. That function accepts a decimal of at most nine digits and nothing else. A delay can therefore only be a bare number, and its unit is implied by the field name `delayMs` and by the `slow[:ms]` hint in the unknown-fault message.

This is awkward for the delays that matter most. A tester who wants to know how the SDK behaves when a reply takes a minute and a half has to write `slow:90000`. With one zero too few, the text is still valid, but the test quietly exercises a nine-second delay instead. Writing the unit makes the intent readable and makes that slip much less likely.

With the present lines, `slow:1.5s` passes `1.5s` to `parseCount`, which stops at the dot and returns false, so the parser fails with "bad delay". `slow:2s` fails the same way because of the letter. So nothing that is accepted today has a unit in it, and giving these texts a meaning cannot change an existing valid fault.

The simplest place to put units would be `parseCount` itself, but that would be wrong. `SandboxOptions.cpp` uses it for the port, the token lifetime and an id, and the fault parser uses it for statuses as well. A port of `8s` must not become valid. I leave `parseCount` as it is and add a separate `parseDelay` that builds on it, so that each run of digits still goes through the same strict check.

`parseDelay` splits the text at the first character that is neither a digit nor a dot. What comes before is the number, and what comes after must match a table entry exactly. An exact match on the remainder is safer than testing how the text ends, because `500ms` also ends in `s`, and an ending test would then depend on the order of the table. The empty suffix is an entry of its own, worth one millisecond, which keeps `slow:500` at 500 without a special case.

I choose `min` and not `m` for minutes, because a lone `m` next to `ms` invites a misreading. The units are lower case and follow the number directly, so `2S` and `2 s` are refused. That matches how strict the number check already is about signs and spaces.

Decimals are worth having because `1.5s` is a natural way to write a delay. I want to avoid floating point, since the result is an integer and rounding would need explaining. The fraction may have one to three digits and is padded with zeros to three, so `5` becomes `500` thousandths. One thousandth of a second is 1 ms and one thousandth of a minute is 60 ms, so each accepted fraction is an exact number of milliseconds.

For `slow:1.5min`, the whole part is 1 and the fraction is 500 thousandths. The total is 1 * 60000 + 500 * 60, which is 90000, the same value that `slow:90000` gives. For `slow:1.5s` the total is 1000 + 500, so `delayMs` becomes 1500 where the text fails today.

A fraction of a millisecond cannot be stored, so a dot is refused when the unit is `ms` or absent. `slow:1.5` therefore stays an error, as it is now. Silently truncating it to 1 ms would be worse, because the writer most likely meant seconds. The other malformed shapes fall out of the same checks: `.5s` has an empty whole part, `1.s` has an empty fraction, and in `1.2.3s` the fraction `2.3` contains a dot that `parseCount` rejects.

Multiplication brings in an overflow that the bare number did not have. Nine digits of milliseconds fit in an `int`, but 999999999 minutes do not. I compute the total as `long long`, where even that case is about 6 * 10^13 and fits easily, and compare it with the largest `int` before storing it. With a 32-bit `int`, `slow:2147483s` gives 2147483000 and is accepted, while `slow:2147484s` would be 2147484000, which is above 2147483647, and is refused. `delayMs` is written only on success.

The error texts have to follow. "bad delay" keeps its opening words and gains a short description of what is accepted, in the way the status message already carries its range. The unknown-fault message replaces `slow[:ms]` with a form that shows the optional units, because otherwise it would tell users that only milliseconds work. The test endpoint parses its `mode` parameter with `parseFault`, and the command-line options go through it too, so both gain the units at once.

The rest of the program should need no change. `delayMs` still holds milliseconds, so whatever waits on it need not know which unit was typed, and a bare `slow` still gets 3000 because the default is set before the argument is read. The repeat suffix is probably split off before the delay is read, which would make `slow:1.5s*2` work as well, but I still have to confirm that.

Tests should pin down `slow:500`, `slow:500ms`, `slow:2s`, `slow:1.5s` and `slow:1.5min` with their exact `delayMs`, plus `slow` alone at 3000. On the refusing side they should cover `slow:`, `slow:1.5`, `slow:1.5ms`, `slow:1.2345s`, `slow:2h` and the pair around the `int` limit. That pair matters most, because a wrapped value would look like a valid fault with a nonsensical delay.

@@ -4,12 +4,44 @@
  * mutex. A handler calls take once per request, which returns the route's fault and counts it
  * down, erasing the fault when its repeat count runs out. Calling set with a None fault removes
  * the route, so snapshot lists only live faults.
+ *
+ * The delay of a slow fault may carry a unit, as in "slow:500ms", "slow:1.5s" or "slow:2min". It is
+ * turned into milliseconds while parsing, so a Fault never remembers the unit.
  */
 #include "outside/sdkservice/FaultModes.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace sandbox {
+
+namespace {
+
+// What may follow the number of a delay, and how many milliseconds one of it lasts.
+struct DelayUnit
+{
+    const char* suffix;
+    int ms;
+};
+
+// The empty suffix keeps a bare number in milliseconds.
+const DelayUnit kDelayUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The whole suffix has to match, so "500ms" is never taken for seconds. Null if there is no such unit.
+const DelayUnit* findDelayUnit(const std::string& suffix)
+{
+    for (const DelayUnit& unit : kDelayUnits)
+        if (suffix == unit.suffix)
+            return &unit;
+    return nullptr;
+}
+
+} // namespace
 
 // Nine digits at most keeps atoi inside int, since the largest accepted value, 999999999, is below
 // 2^31 - 1. No sign or space is accepted, so "-1" or " 5" fails.
@@ -23,6 +55,46 @@
     out = std::atoi(text.c_str());
     return true;
 }
+
+namespace {
+
+// Reads "500", "500ms", "1.5s" or "2min" into milliseconds; outMs is written only on success.
+bool parseDelay(const std::string& text, int& outMs)
+{
+    const size_t unitAt = text.find_first_not_of("0123456789.");
+    const std::string number = text.substr(0, unitAt);
+    const DelayUnit* unit = findDelayUnit(unitAt == std::string::npos ? std::string() : text.substr(unitAt));
+    if (!unit)
+        return false;
+
+    const size_t dot = number.find('.');
+    int whole = 0;
+    if (!parseCount(number.substr(0, dot), whole))
+        return false;
+
+    int thousandths = 0;
+    if (dot != std::string::npos) {
+        std::string fraction = number.substr(dot + 1);
+        // A thousandth of a second or of a minute is a whole number of milliseconds, so three
+        // digits never need rounding. A fraction of a millisecond cannot be stored.
+        if (unit->ms < 1000 || fraction.empty() || fraction.size() > 3)
+            return false;
+        // "5" means 500 thousandths.
+        fraction.resize(3, '0');
+        if (!parseCount(fraction, thousandths))
+            return false;
+    }
+
+    // Nine digits of minutes overflow int, so the sum is made in long long and checked.
+    const long long total = static_cast<long long>(whole) * unit->ms
+        + static_cast<long long>(thousandths) * (unit->ms / 1000);
+    if (total > std::numeric_limits<int>::max())
+        return false;
+    outMs = static_cast<int>(total);
+    return true;
+}
+
+} // namespace
 
 std::optional<Fault> parseFault(const std::string& input, std::string* error)
 {
@@ -50,8 +122,8 @@
     } else if (name == "slow") {
         fault.kind = Fault::Kind::Slow;
         fault.delayMs = 3000;
-        if (hasArg && !parseCount(arg, fault.delayMs))
-            return fail("bad delay");
+        if (hasArg && !parseDelay(arg, fault.delayMs))
+            return fail("bad delay (a number of ms, or a number with the unit ms, s or min)");
         // Returns here so that the no-argument check below does not reject "slow:500". Without an
         // argument the delay stays 3000 ms.
         return fault;
@@ -69,8 +141,8 @@
     } else if (name == "reply") {
         fault.kind = Fault::Kind::Reply;
     } else {
-        return fail("unknown fault (none, slow[:ms], nonjson, http-error[:status], http-error-json[:status], "
-                    "drop, reply)");
+        return fail("unknown fault (none, slow[:delay[ms|s|min]], nonjson, http-error[:status], "
+                    "http-error-json[:status], drop, reply)");
     }
     // Only none, nonjson, drop and reply reach this check, so "drop:1" fails here.
     if (hasArg)
